`GUIHighscore::kTimelineSeconds` promises when the highscore celebration ends, but `Show` ignores it. The sequence is laid out with loose literals that only happen to add up to 1.8 s, so retuning the constant changes nothing on screen and leaves the published length wrong. The celebration should really end at `kTimelineSeconds`, with its durations and start scales named in one place. A length too short for the entrance to finish before the exit should fail the build. Finishing and hiding should also share one definition of closing the screen. With today's values, the celebration must look and complete as it does now.

`Show` builds the celebration from bare numbers: the group fades in over 0.2 s, the container grows over 0.4 s, the title starts at 0.2 s and grows over 0.3 s, and the exit begins at 1.5 s. The container's shrink takes 0.3 s, so the sequence ends at 1.5 + 0.3 = 1.8 s. The public constant `kTimelineSeconds` also says 1.8, but none of the `Insert` calls refers to it. The two agree only because someone did the sum by hand, and the comment above the sequence repeats that sum.

This matters because the constant is part of the class's interface. The game manager waits for the completion callback before it shows the game-over popup, so the length of this sequence is the length of a visible pause in the lose flow. Anyone who wants a longer celebration would naturally change the constant, and today that has no effect on the animation. Any code or test that relies on the constant would then be wrong.

The cure is to make the constant the input instead of a description. The moment the exit starts follows from the end: it is `kTimelineSeconds` minus the duration of the container's shrink. I name that `kExitStart` and use it for both exit tweens. The shrink then finishes at the promised time by construction, and the hold between entrance and exit absorbs any change in total length.

I considered scaling every duration by a common factor, so that a longer timeline would play the same motion more slowly. I reject this because the pops are short on purpose: an `OutBack` overshoot stretched over twice the time looks like a different effect. What a designer most likely wants from a longer celebration is more time to look at the cup, and that is what moving the exit gives.

I also considered leaving the literals alone and padding the sequence with `AppendInterval` up to the constant. That would make the callback arrive on time, but the cup would still disappear at 1.8 s and an empty canvas would stay up for the rest. A shorter constant could not be handled that way at all. Working backwards from the end covers both directions.

The remaining durations and the two start scales get names next to `kExitStart`, in an unnamed namespace in this source file. They are tuning details of the animation, so they do not belong in the public class. I keep the fade-in and the fade-out as separate constants although both are 0.2 s, because they describe different moments and one could be retuned without the other.

Once the constant drives the layout, a bad value can break it, so the assumptions need checking. If the fade-out were longer than the shrink, the fade would become the last tween to end and completion would slip past `kTimelineSeconds`. If the exit started before the entrance was over, two tweens would drive the container's scale or the group's alpha at once, or the title would still be growing while its container shrinks. All of these values are compile-time constants, so `static_assert` catches both mistakes at no runtime cost.

Take the current values first. The exit starts at 1.8 - 0.3 = 1.5 s, the fade-out ends at 1.7 s and the shrink ends at 1.8 s, exactly the layout the literals describe. The subtraction is done in `float`, but any rounding there is far below the 1e-4 s tolerance with which the tween manager compares times, so it cannot cost an extra frame. The entrance is over at 0.5 s, when the title lands, so both checks pass with plenty of room.

Now suppose `kTimelineSeconds` becomes 2.5. Under the present lines the exit still starts at 1.5 s and the callback still fires at 1.8 s, 0.7 s before the constant says so. With the derived start, the exit begins at 2.2 s, the alpha reaches 0 at 2.4 s and the callback fires at 2.5 s. If the constant becomes 0.7 instead, the exit would start at 0.4 s while the title needs until 0.5 s, and the build stops with a message that says why.

The end of the celebration has a similar duplication. The completion callback turns the canvas off and kills the tweens with `kHighlightRotateId`, and `Hide` writes out the same two steps. Because the highlight loops forever outside the sequence, forgetting the kill in either place would leave it turning behind a disabled canvas. I put the pair into one function, `CloseCelebration`, which takes the tween manager and the canvas and accepts a null canvas, as both places do today. `Hide` still kills the timeline first and still sets the group's alpha to 0 itself, since a finished run has already faded the group out.

The order of the two shared steps changes slightly in each place: the callback now kills the rotation before it disables the canvas, and `Hide` sets the alpha before either step. None of this is observable, because killing without completion calls no `OnComplete` and everything happens within one call. The order that does matter is kept: in the completion callback the screen is closed before `InvokeOnce(done)`, so a caller that starts another celebration from its callback does not have the new canvas or rotation switched off underneath it. The order of the `Insert` calls also stays, since a sequence processes its items in the order they were added.

A test should pin the link between the constant and the behaviour instead of the number 1.8. It can step a world at a fixed rate, check that the callback has not fired shortly before `kTimelineSeconds`, and check that it has fired exactly once when that time is reached, with the canvas disabled by then. A second case should call `Hide` in the middle of a run and check that the canvas is off, the alpha is 0 and the highlight's angle no longer changes. Both should hold for the present code as well, which makes them a good guard for a restructuring that must not alter today's celebration.

@@ -1,8 +1,10 @@
 /*
  * Runs the cup celebration as one tween sequence, with a separately looping highlight behind it.
  * The sequence handle and the highlight's tween id are the two things that stop it: the sequence's
- * completion callback and Hide both kill the id and switch the canvas off. SetParts has to come
- * before Show, which otherwise answers its caller at once without animating.
+ * completion callback and Hide both go through CloseCelebration, which kills the id and switches
+ * the canvas off. The sequence is laid out by the constants below so that it ends at
+ * kTimelineSeconds. SetParts has to come before Show, which otherwise answers its caller at once
+ * without animating.
  */
 #include "screens/GUIHighscore.h"
 
@@ -20,6 +22,36 @@
 #include "foundation/Logger.h"
 
 namespace Tessel {
+
+namespace {
+
+// The scales a celebration starts from, and its timing in seconds from the start of the sequence.
+constexpr float kContainerStartScale = 0.6f;
+constexpr float kTitleStartScale = 0.8f;
+constexpr float kFadeInSeconds = 0.2f;
+constexpr float kContainerPopInSeconds = 0.4f;
+constexpr float kTitlePopInStart = 0.2f;
+constexpr float kTitlePopInSeconds = 0.3f;
+constexpr float kFadeOutSeconds = 0.2f;
+constexpr float kContainerPopOutSeconds = 0.3f;
+// The exit is placed backwards from the end, so a longer timeline holds the cup for longer and
+// leaves the speed of every pop and fade as it is.
+constexpr float kExitStart = GUIHighscore::kTimelineSeconds - kContainerPopOutSeconds;
+
+static_assert(kFadeOutSeconds <= kContainerPopOutSeconds,
+              "the fade-out would run past kTimelineSeconds");
+static_assert(kFadeInSeconds <= kExitStart && kContainerPopInSeconds <= kExitStart &&
+                  kTitlePopInStart + kTitlePopInSeconds <= kExitStart,
+              "kTimelineSeconds is too short: the exit would start during the entrance");
+
+// What a finished and a hidden celebration have in common. The canvas may be null.
+void CloseCelebration(Engine::TweenManager& tweens, Engine::Canvas* canvas) {
+    tweens.Kill(GUIHighscore::kHighlightRotateId);
+    if (canvas != nullptr)
+        canvas->SetEnabled(false);
+}
+
+}  // namespace
 
 // Show needs four of these parts: the container, its group, the highlight and the title. The cup
 // may stay null because nothing here animates it, and a null canvas is looked up on this object at
@@ -52,8 +84,8 @@
     // The start values are set on every run because a finished run leaves the container at scale 0
     // and alpha 0 but the title at scale 1.
     m_CupContainerCanvasGroup->SetAlpha(0.f);
-    cupContainer.SetLocalScale({0.6f, 0.6f, 1.f});
-    title.SetLocalScale({0.8f, 0.8f, 1.f});
+    cupContainer.SetLocalScale({kContainerStartScale, kContainerStartScale, 1.f});
+    title.SetLocalScale({kTitleStartScale, kTitleStartScale, 1.f});
 
     // Upright at the start of every celebration, so each one turns a full turn per 10 s.
     Engine::Transform& highlight = m_HighlightRectTrans->GetTransform();
@@ -67,21 +99,22 @@
         .SetId(kHighlightRotateId);
 
     Engine::TweenManager& tweens = GetWorld().Tweens();
-    // The group is fully transparent at 1.5 + 0.2 = 1.7 s, while the container's shrink runs on to
-    // 1.5 + 0.3 = 1.8 s and so sets the moment of completion.
+    // No tween ends later than the container's shrink, which therefore sets the moment of
+    // completion: kTimelineSeconds.
     m_Timeline =
         tweens.CreateSequence(&GetGameObject())
-            .Insert(0.f, Engine::TweenFade(*m_CupContainerCanvasGroup, 1.f, 0.2f))
-            .Insert(0.f, Engine::TweenScale(cupContainer, 1.f, 0.4f).SetEase(Engine::Ease::OutBack))
-            .Insert(0.2f, Engine::TweenScale(title, 1.f, 0.3f).SetEase(Engine::Ease::OutBack))
-            .Insert(1.5f, Engine::TweenScale(cupContainer, 0.f, 0.3f).SetEase(Engine::Ease::InBack))
-            .Insert(1.5f, Engine::TweenFade(*m_CupContainerCanvasGroup, 0.f, 0.2f))
+            .Insert(0.f, Engine::TweenFade(*m_CupContainerCanvasGroup, 1.f, kFadeInSeconds))
+            .Insert(0.f, Engine::TweenScale(cupContainer, 1.f, kContainerPopInSeconds)
+                             .SetEase(Engine::Ease::OutBack))
+            .Insert(kTitlePopInStart, Engine::TweenScale(title, 1.f, kTitlePopInSeconds)
+                                          .SetEase(Engine::Ease::OutBack))
+            .Insert(kExitStart, Engine::TweenScale(cupContainer, 0.f, kContainerPopOutSeconds)
+                                    .SetEase(Engine::Ease::InBack))
+            .Insert(kExitStart, Engine::TweenFade(*m_CupContainerCanvasGroup, 0.f, kFadeOutSeconds))
             .OnComplete([this, done = std::move(onCompleted)]() mutable {
-                if (m_Canvas != nullptr)
-                    m_Canvas->SetEnabled(false);
                 // The canvas and the rotation are dealt with before the callback, so whatever the
                 // caller starts next finds the celebration already closed.
-                GetWorld().Tweens().Kill(kHighlightRotateId);
+                CloseCelebration(GetWorld().Tweens(), m_Canvas);
                 Engine::InvokeOnce(done);
             });
 }
@@ -89,11 +122,9 @@
 // Usable before any Show or without parts: the group and canvas are checked for null first.
 void GUIHighscore::Hide() {
     m_Timeline.Kill();
-    GetWorld().Tweens().Kill(kHighlightRotateId);
     if (m_CupContainerCanvasGroup != nullptr)
         m_CupContainerCanvasGroup->SetAlpha(0.f);
-    if (m_Canvas != nullptr)
-        m_Canvas->SetEnabled(false);
+    CloseCelebration(GetWorld().Tweens(), m_Canvas);
 }
 
 void GUIHighscore::OnDestroy() {
